image_to_tensor splits its work by processor count alone, so on a machine with four or more processors an image of a few thousand pixels can be spread over four freshly started threads. Starting and joining them probably costs more than the conversion. On a single-processor machine the caller even starts one thread and then only waits for it.

Let the number of threads also depend on how many pixels there are to convert, and have the calling thread do the work itself when one worker is enough. Tensor contents, large images and the existing function signatures must stay as they are.

Today image_to_tensor passes conversion_worker_count(core::platform::processor_count()) straight to convert_pixels, together with start_system_thread. The worker count therefore reflects the machine and says nothing about the image. Inside convert_pixels, each range goes to start_thread first, and the calling thread runs work() only if no thread comes back. With start_system_thread as the starter, that happens only when the system refuses a thread. A tiny image is therefore converted on new threads even though the caller has nothing else to do meanwhile.

The conversion itself is cheap: convert_range does one table lookup and one store per pixel and plane. Creating and joining a thread has a roughly fixed cost, so below some size the threads cost more than they save. The text thread converts frames of the same size several times a second, and 1280 x 736 is a typical size, so large frames must keep all their workers. The gain is for small inputs and for machines where only one worker is available.

I want a minimum number of pixels per worker and settle on 128 x 128, which is 16384. This is an estimate, not a measurement: that many pixels mean 49152 lookups, which I expect to take about as long as starting and joining a thread. The worker count becomes the pixel count divided by that minimum, clamped between 1 and what conversion_worker_count allows. The clamp is valid because conversion_worker_count returns at least 1, even for a processor count of 0.

The decision belongs in image_to_tensor, not in convert_pixels. The tests call convert_pixels directly with a 5 x 2 image, their own worker count and their own starter, so a size rule in there would override what they ask for. I also leave conversion_worker_count alone, since its parameter is a processor count and its result from 1 to 4 is a public contract. Its comment should say that image_to_tensor may use fewer workers. The public header describes it as the number of threads image_to_tensor uses, which is best read as a maximum from now on.

To keep a single range on the calling thread, I can reuse the existing fallback. A starter that always returns an empty optional makes convert_pixels run work() itself, so no second conversion path is needed. The comment at that fallback has to mention this use, because an empty result no longer always means that the system refused a thread. When two or more workers are justified, start_system_thread is passed as before.

Take a 100 x 100 image with all its bytes on a machine with eight processors. Today conversion_worker_count gives 4, so the 10000 pixels are divided among four workers at about 2500 each. With the new rule, 10000 / 16384 is 0, the clamp raises it to 1, and no thread starts. A 1280 x 736 frame has 942080 pixels, the division gives 57, and the clamp brings that back to 4, so such a frame is handled exactly as now.

The pixel count has to be the smaller of width x height and pixels.size() / 4, because a short input has less to convert than its dimensions suggest. A 1280 x 736 call with only 4000 bytes has 1000 pixels to convert and should stay on the calling thread. An empty input also ends up with one worker, which is harmless. Since the division rounds down, a second worker appears only at 32768 pixels, a third at 49152 and a fourth at 65536.

The tensor values cannot depend on the split, because each output element either comes from a lookup for its own pixel or is set to 0.0 before the split. A test should pin that down by comparing image_to_tensor with convert_pixels under a refusing starter, for sizes just below and at 32768 pixels and for an input shorter than its dimensions. The number of threads started by image_to_tensor is not observable through its interface, so I would not try to assert it there. The difference for callers is that small conversions, and all conversions where only one worker is available, run on their own thread.

@@ -3,7 +3,8 @@
  * the other, each value normalised by its plane's mean and deviation. The calling thread sizes the
  * tensor and builds the lookup tables, then hands out disjoint pixel ranges to threads, which
  * share the tables read-only and so need no lock. A range whose thread cannot start is converted
- * by the caller. The threads are joined before the tensor is handed back.
+ * by the caller. The threads are joined before the tensor is handed back. image_to_tensor splits a
+ * small image into fewer ranges, and starts no thread at all when a single range is enough.
  */
 #include <algorithm>
 #include <array>
@@ -18,6 +19,9 @@
 
 // Upper bound on the ranges an image is split into, however many processors there are.
 constexpr std::size_t max_workers = 4;
+// Fewest pixels for which image_to_tensor adds a worker. An estimate of the size at which the
+// lookups take about as long as starting and joining a thread.
+constexpr std::size_t min_pixels_per_worker = std::size_t{128} * 128;
 constexpr std::array<float, 3> plane_mean{0.485F, 0.456F, 0.406F};
 constexpr std::array<float, 3> plane_deviation{0.229F, 0.224F, 0.225F};
 // Plane p is read from this byte of each pixel.
@@ -51,9 +55,23 @@
   }
 }
 
+// The workers worth using for pixel_count pixels when at most available (1 or more) may be used.
+// The division rounds down, so a second worker comes in at 32768 pixels: 10000 pixels get one
+// worker, 40000 get two, and 65536 or more get as many as are available, up to four.
+std::size_t workers_for_pixels(std::size_t pixel_count, std::size_t available) {
+  return std::clamp<std::size_t>(pixel_count / min_pixels_per_worker, 1, available);
+}
+
+// A ThreadStarter that never starts a thread, so that convert_pixels does all the work on the
+// calling thread.
+std::optional<std::jthread> start_no_thread(const std::function<void()>& /*work*/) {
+  return std::nullopt;
+}
+
 }  // namespace
 
-// A count of 0 yields one worker, so callers get a number from 1 to 4.
+// A count of 0 yields one worker, so callers get a number from 1 to 4. This is the most that
+// image_to_tensor uses on such a machine; a small image gets fewer.
 std::size_t conversion_worker_count(unsigned processors) {
   if (processors == 0) return 1;
   return std::min<std::size_t>(processors, max_workers);
@@ -97,6 +115,7 @@
     if (auto thread = start_thread(work)) {
       threads.push_back(std::move(*thread));
     } else {
+      // The system refused a thread, or the caller wants none (start_no_thread).
       work();
     }
   }
@@ -105,8 +124,17 @@
 
 void image_to_tensor(std::span<const std::uint8_t> pixels, std::uint32_t width, std::uint32_t height,
                      std::vector<float>& tensor) {
-  convert_pixels(pixels, width, height, conversion_worker_count(core::platform::processor_count()), start_system_thread,
-                 tensor);
+  // Only pixels that are really there count as work: a short input may need fewer workers than its
+  // dimensions suggest.
+  const std::size_t pixel_count = std::min(std::size_t{width} * height, pixels.size() / 4);
+  const std::size_t available = conversion_worker_count(core::platform::processor_count());
+  const std::size_t workers = workers_for_pixels(pixel_count, available);
+  if (workers == 1) {
+    // A thread for the only range would just leave the caller waiting for it.
+    convert_pixels(pixels, width, height, workers, start_no_thread, tensor);
+  } else {
+    convert_pixels(pixels, width, height, workers, start_system_thread, tensor);
+  }
 }
 
 std::vector<float> image_to_tensor(std::span<const std::uint8_t> pixels, std::uint32_t width, std::uint32_t height) {
